When the two-copy write test fails, it hardly says why. A failed insert only raises a counter, with no row, connection, code or error text. If the other copy cannot open the database, it exits with the same status 100 as a copy with a hundred failed inserts. If this copy cannot open the database, the test stops and leaves the other copy waiting at the start gate.

Each copy should describe its first failed insert, a failed open should be recognisable in either copy, and no copy should be left behind when this copy's open fails. What counts as a failure must stay the same.

The test has two processes writing the same table, and its value lies in what it says when something goes wrong, because a clash between two writers may not happen again on the next run. Today writeRows reduces every failure to an increment of failures. The code from VASQ_ExecSQL is compared with 0 and dropped, and the same happens to the result and the affected count of C_Exec. A failing run therefore ends with a number and no clue whether the write lock, the SQL or the insert id was to blame.

The child's status has a second problem. A failed VASQ_OpenDB sets failures to 1000, and the expression passed to ::_exit turns anything above 100 into 100. A copy that never opened the database and a copy with 100 or more failed inserts therefore exit with the same status, and the parent prints "failed calls in the other copy" for both. In the first case that message is wrong, since no insert was attempted.

The third weakness is in the parent. Its VASQ_OpenDB sits inside an ASSERT_EQ between the fork and the waitpid. If that open fails, the test body returns at once while start[1] is still open in the parent. The child stays blocked in ::read, nobody waits for it, and it is released only when the parent's end of the pipe closes, probably when the test program exits. At that point it would start inserting into a database whose test is already over.

For the inserts, I keep the int that writeRows returns and add a small lambda, failed, which increments the counter and describes the first failure on standard error. I limit the output to the first failure because one cause can easily make many of the following inserts fail too, and hundreds of similar lines would bury the useful one. The line gives the copy, the row index, the connection and an account of what the call did.

Standard error is the simplest channel that works in both processes. A gtest failure raised in the child would be recorded in the child's own memory and lost at ::_exit, so EXPECT macros inside writeRows would help only the parent. Sending the text back through a second pipe would put it into the parent's assertion message, but it would need framing and reading code that this test does not otherwise need. Because ::_exit does not flush C++ streams through exit handlers, I use std::cerr with std::endl, so the text is written before the process ends.

The two connections offer different information. VASQ_ExecSQL records an error, so its account holds the code and lastErrorText(). C_Exec records no error and returns 1 for any failure, so asking for the last error there could only yield a stale or empty text. For that connection I print the result and the affected count, which also covers a call that succeeds but affects a number of rows other than one. An insert on the main connection that returns 0 but leaves no positive insert id gets its own wording, because no error text exists for it.

The conditions themselves stay equivalent. The present test joins a nonzero result and a non-positive id with ||, so one insert adds at most one failure. An if followed by an else if keeps that count and still reads the id only after a successful insert. Suppose copy 2 gets 100005, the engine's busy code, on the main connection at row 37, and everything else succeeds. Today the child exits with 1 and nothing more is said. With the change it still exits with 1, but standard error has a line beginning "copy 2, row 37, main connection: code 100005, " followed by the engine's text.

For the failed open in the child, I give it the exit status 101, held in kOpenFailedStatus. It fits in an exit status and lies just above the cap of 100, so no count of failed inserts can produce it. If the child's open returns -14966, because another copy holds the database, the present code turns 1000 into 100. The new code exits with 101, and the parent says that the other copy could not open the database. The child prints the code and the text straight after the open, since VASQ_CloseDB clears the last error. It still waits at the gate before it exits, as it does now.

When the parent's open fails, I end the child with SIGKILL, collect it with waitpid, close start[1] and then fail the test with the code and the error text. Closing the gate and waiting would also avoid the leftover process, but the child would first write all its rows for a test that has already failed. At that moment the child is at most opening the database or blocked in ::read, so killing it interrupts no insert.

The final checks remain, with clearer messages. If the child does not exit normally, WTERMSIG names the signal that ended it. This is valid because waitpid is called without options and so returns only for a child that exited or was killed by a signal. The message for a nonzero status depends on whether it equals kOpenFailedStatus, and the message for this copy's own count now points to standard error as well.

On a passing run none of the new output appears: failed is never called, both opens return 0 and the child exits with 0. I add no separate test for the failure paths, since provoking them would mean breaking the database on purpose inside a test about concurrent writes. What must hold is that the existing expectations are as strict as before: status 0 from the child and zero failures in the parent.

@@ -3,42 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 namespace {
 
 using dbtest::exec;
+using dbtest::lastErrorText;
 using dbtest::rows;
 
 // Each copy writes this many rows through each of its two connections, so the table should end
 // with 2 copies × 2 connections × 150 = 600 rows.
 constexpr int kRowsPerConnection = 150;
 
+// Exit status of a copy that could not open the database, above any count of failed calls.
+constexpr int kOpenFailedStatus = 101;
+
 // Inserts kRowsPerConnection rows through each connection, alternating, each with its
-// own key read back; returns the number of failed calls.
+// own key read back; returns the number of failed calls and describes the first of them on
+// standard error, which both copies share.
 int writeRows(int copy)
 {
     int failures = 0;
+    auto failed = [&](int row, const char *via, const std::string &account) {
+        if (failures++ == 0)
+            std::cerr << "copy " << copy << ", row " << row << ", " << via
+                      << " connection: " << account << std::endl;
+    };
     for (int i = 0; i < kRowsPerConnection; ++i) {
         // The copy number and loop index make (Num_Aplicacion, Contador) unique within a copy, and
         // Via tells the two connections apart, so every row written has its own triple.
         std::string values = std::to_string(copy) + ", " + std::to_string(i);
         // A main-connection insert counts as failed if the call returns nonzero or the last insert
         // id is not positive.
-        if (VASQ_ExecSQL(("INSERT INTO [Actualizaciones()] (Num_Aplicacion, Contador, Via) VALUES (" + values +
-                          ", 'main')").c_str(),
-                         nullptr) != 0 ||
-            VASQ_GetLastInsertID() <= 0)
-            ++failures;
+        int code = VASQ_ExecSQL(("INSERT INTO [Actualizaciones()] (Num_Aplicacion, Contador, Via) VALUES (" +
+                                 values + ", 'main')").c_str(),
+                                nullptr);
+        if (code != 0)
+            failed(i, "main", "code " + std::to_string(code) + ", " + lastErrorText());
+        else if (VASQ_GetLastInsertID() <= 0)
+            failed(i, "main", "the insert succeeded but left no insert id");
         int affected = 0;
         // On the second connection a call that succeeds but reports anything but exactly one
-        // affected row is still counted as a failure.
-        if (C_Exec(("INSERT INTO [Actualizaciones()] (Num_Aplicacion, Contador, Via) VALUES (" + values +
-                    ", 'second')").c_str(),
-                   &affected) != 0 ||
-            affected != 1)
-            ++failures;
+        // affected row is still counted as a failure. C_Exec records no error text to show.
+        code = C_Exec(("INSERT INTO [Actualizaciones()] (Num_Aplicacion, Contador, Via) VALUES (" + values +
+                       ", 'second')").c_str(),
+                      &affected);
+        if (code != 0 || affected != 1)
+            failed(i, "second", "returned " + std::to_string(code) + ", affected rows " + std::to_string(affected));
     }
     return failures;
 }
@@ -61,30 +76,44 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(start[1]);
-        // A failed open is recorded as 1000 so that it still shows up, capped to 100, as a nonzero
-        // exit status although no row was written.
-        int failures = VASQ_OpenDB(db.c_str(), 0, 0) == 0 ? 0 : 1000;
+        // A failed open is described here, before VASQ_CloseDB clears its error, and ends in an
+        // exit status of its own.
+        int opened = VASQ_OpenDB(db.c_str(), 0, 0);
+        if (opened != 0)
+            std::cerr << "copy 2 could not open the database: code " << opened << ", "
+                      << lastErrorText() << std::endl;
         char go;
         (void)!::read(start[0], &go, 1);
-        if (failures == 0)
-            failures = writeRows(2);
+        int failures = opened == 0 ? writeRows(2) : 0;
         // _exit skips the exit handlers and static destructors the child inherited from the test
         // process; the failure count is capped at 100 to fit in an exit status.
         VASQ_CloseDB();
+        if (opened != 0)
+            ::_exit(kOpenFailedStatus);
         ::_exit(failures > 100 ? 100 : failures);
     }
     ::close(start[0]);
     // The parent opens its connection before releasing the gate, so both copies hold open
     // connections when writing starts.
-    ASSERT_EQ(VASQ_OpenDB(db.c_str(), 0, 0), 0);
+    int opened = VASQ_OpenDB(db.c_str(), 0, 0);
+    if (opened != 0) {
+        // The child has not passed the gate; it is ended here so that it does not outlive the test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(start[1]);
+        FAIL() << "this copy could not open the database: code " << opened << ", " << lastErrorText();
+    }
     // Both copies start writing when the pipe closes.
     ::close(start[1]);
     int failures = writeRows(1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in the other copy";
-    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other copy was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == kOpenFailedStatus ? "the other copy could not open the database"
+                                                     : "failed calls in the other copy, capped at 100")
+        << "; see standard error";
+    EXPECT_EQ(failures, 0) << "failed calls in this copy; the first is on standard error";
 
     std::string total = "Total=" + std::to_string(4 * kRowsPerConnection);
     EXPECT_EQ(rows("SELECT COUNT(*) AS Total FROM [Actualizaciones()]"), std::vector<std::string>{total});
